When an operand's closing parenthesis is followed by another parenthesised pair, as in `A(1)(2;3),b`, the scanner ends the operand at the second "(". The contents of that pair are then read as further arguments, so counts and positions go wrong. The whole run should be one operand, whose inner text stays that of the first pair. If a later "(" is never closed, the operand should take the rest of the text.

After the matching ")" of an operand, `expr_scan_at` calls `find_delimiter` once from `close + 1` and takes whatever it finds as the operand's end. An opening parenthesis is itself one of the delimiter bytes, so a second pair directly after the first one stops the scan at its "(". That byte neither separates arguments nor spells an operator, so the token probably ends with `Op::None` and the next scan starts inside the second pair. The separators in there, which should be hidden by their parentheses, then split the argument list.

Take `A(1)(2;3),b`, which has 11 bytes. Today `d` is 1 and `close` is 3, so the single `find_delimiter` call returns 4 and `t.end` becomes 4. Reading on from 5 should then give the pieces `2`, `3`, an empty one and `b`, which makes five arguments where two are written. With the new lines, the "(" at 4 is matched by the ")" at 8, the following delimiter is the "," at 9, and `t.end` is 9. The two arguments are `A(1)(2;3)` and `b`. In the same way, `A(1)(2)+3` now ends at 7, on the "+", so the operator is no longer lost behind a stray "(".

I put the repetition into a small helper, `find_call_end`, which alternates `find_delimiter` and `find_matching` until the delimiter is something other than "(". Making `find_delimiter` skip parentheses itself is not an option, because `expr_scan_at` depends on it stopping at the first "(" to recognise a call or group. Correcting the argument walkers instead would repeat the rule in several places and leave a direct scan wrong. The single call already keeps plain text after the ")" inside the operand, as in `f(1)x`, so including a further pair follows the same rule, and `f(1)x(2)` is covered as well.

`t.inner` is still computed from the first `close` before the helper runs, so for `A(1)(2;3)` it remains 1 and the inner text is `1`. An operand with one pair gets the same end as now: in `f(1)+2` the helper finds the "+" at 4 and returns at once. When the first pair has no match, `close` equals `n` and the loop is never entered, so the result is `n` as before. A later "(" without a match, as in `A(1)(2`, also gives `n`, which agrees with how an unclosed first pair is treated. Each round moves `close` forward or ends the loop, so it terminates. The opening comment speaks of two helpers and has to be adjusted.

A test should pin the end, operator and inner length for `A(1)(2)+3`, and the argument count for a call holding `A(1)(2;3),b`. It should also cover `A(1)(2` and the unchanged `f(1)+2`. The argument count matters beyond the scanner, since `written_count` in the function library takes it directly from `expr_argument_spans`. I still have to check whether the evaluator should reject a second pair, but that decision is easier once the scanner delivers it as part of one operand.

@@ -1,7 +1,7 @@
 /*
  * Cuts expression texts into operands and operators. expr_scan_at finds one operand, its
- * parentheses and the operator after it, using the two helpers below to step over quoted stretches
- * and nested pairs, and sets the operand's kind through expr_classify. expr_skip_argument,
+ * parentheses and the operator after it, using the helpers below to step over quoted stretches,
+ * nested pairs and further pairs, and sets the operand's kind through expr_classify. expr_skip_argument,
  * expr_text_spans and expr_nth repeat that scan, each pass starting where the last token's next
  * points. Each of them stops when an operand is followed by no operator, which marks the end of
  * one argument.
@@ -63,6 +63,19 @@
             if (j >= n) return n;
             i = j;
         }
+    }
+    return n;
+}
+
+// The end of an operand whose first pair closes at `close`: the first delimiter
+// after it that does not open a further pair; n when there is none, or when
+// `close` is n or a further "(" has no match.
+std::uint16_t find_call_end(const char* p, std::uint16_t close, std::uint16_t n) {
+    // For "A(1)(2)+3" from 3 the "(" at 4 moves close to 6, and the "+" at 7 is returned.
+    while (close < n) {
+        const std::uint16_t d = find_delimiter(p, static_cast<std::uint16_t>(close + 1), n);
+        if (d >= n || p[d] != kOpenParen) return d;
+        close = find_matching(p, d, n);
     }
     return n;
 }
@@ -110,7 +123,9 @@
         const std::uint16_t close = find_matching(p, d, n);
         t.inner = static_cast<std::uint16_t>(close - d - 1);
         // With no matching ")", inner runs to the end of the text and the operand takes all of it.
-        d = close < n ? find_delimiter(p, static_cast<std::uint16_t>(close + 1), n) : n;
+        // Further pairs belong to the operand but not to inner: "A(1)(2;3),b" has inner 1 and ends
+        // at the "," at 9, so the ";" of the second pair separates nothing here.
+        d = find_call_end(p, close, n);
     }
     t.end = d;
     if (d >= n) {
